The bare SDL window can be resized, but after a resize the program goes on using the surface it got at startup, so key presses no longer show up in the window. After a resize, the window should go blank at its new size, and later key presses should visibly change it again. Otherwise the benchmark measures a program that presents nothing.

The window is created with `SDL_WINDOW_RESIZABLE`, yet `SDL_GetWindowSurface` is called once, before the loop, and the loop skips any event that is neither `SDL_QUIT` nor `SDL_KEYDOWN`. SDL invalidates a window's surface when the window changes size, and an update then fails until the program asks for the surface again. The old `surface` pointer also keeps the old dimensions. A window manager that imposes its own size can trigger this without the user touching the window.

I handle `SDL_WINDOWEVENT_SIZE_CHANGED` rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends the former for size changes made through its own API as well. I could instead call `SDL_GetWindowSurface` on each key press, but that puts extra work into the path being timed, and it would not paint the rest of a new surface when only a row is presented. Startup and resize need the same steps: get the surface, check for 4 bytes per pixel, fill it white and present it. They therefore share `BlankSurface`, which returns null when the surface is missing or has another pixel size. The program then returns 1 in both cases.

The press counter matters too. `level` is 0 for an odd count and 255 for an even one, so the first press after a white start paints black. If a resize blanked the window after one press and `presses` stayed at 1, the next press would make it 2 and paint white on white. Setting `presses` to 0 along with the new surface restores the starting state, so that the next press gives `level` 0.

Take a window that starts at 640 x 480, gets one press in page mode and grows to 800 x 600. At present the second press works on the stale 640 x 480 surface, and presenting it fails. With the new handling, the window turns white at 800 x 600 and the second press paints it black. A press queued ahead of the size event can still meet the stale surface, so a test should wait for the blank window before it sends the key, and then check that the pixels change.

@@ -36,6 +36,16 @@
     return SDL_Rect{0, 0, surface->w, height};
 }
 
+// The window's surface at its present size, all white and presented; null if
+// there is none with four bytes a pixel. A resize makes the last one stale.
+SDL_Surface *BlankSurface(SDL_Window *window) {
+    SDL_Surface *surface = SDL_GetWindowSurface(window);
+    if (!surface || surface->format->BytesPerPixel != 4) return nullptr;
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+    SDL_UpdateWindowSurface(window);
+    return surface;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,14 +56,17 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window *window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                           width, height, SDL_WINDOW_RESIZABLE);
-    SDL_Surface *surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface || surface->format->BytesPerPixel != 4) return 1;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
-    SDL_UpdateWindowSurface(window);
+    SDL_Surface *surface = window ? BlankSurface(window) : nullptr;
+    if (!surface) return 1;
     int presses = 0;
     SDL_Event event;
     while (SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) break;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            surface = BlankSurface(window);
+            if (!surface) return 1;
+            presses = 0;  // white again, so the next page must be black
+        }
         if (event.type != SDL_KEYDOWN) continue;
         ++presses;
         if (page) {
